Templates can set a slider's range, rects and value, but not its direction or whole-number mode, so a vertical or stepped slider needs extra code. Let a template's Slider entry set both, under the keys "direction" and "wholeNumbers", before the starting value applies.

The Slider applier reads minValue and maxValue, then fillRect and handleRect, and finally value. Runtime::Slider also has the public members direction and wholeNumbers, which default to LeftToRight and false, but the applier looks up neither key. A template that contains them gets no error and no effect. A volume bar that should fill from bottom to top, or a slider that should only stop at 1, 2 and 3, therefore has to be adjusted from code after the template is built.

I read both settings right after the range. The order matters: SetFillRect and SetHandleRect probably place the rects at once, so the direction should already be known by then, and SetValueWithoutNotify probably rounds a whole-number slider's value just as SetValue does, so wholeNumbers has to be set before it. Reading them at the end would need an extra UpdateVisuals call and would store an unrounded starting value. The applier is written by hand because the rects go through setters, so I keep that form instead of moving the slider to a declarative field list. The direction is accepted by name or by its integer enum value, and the array order has to match Slider::Direction.

Take minValue 0, maxValue 5, wholeNumbers true and value 2.6. Under the present lines the flag is ignored and 2.6 is passed to a slider that does not round. Under the new lines the flag is set first, so the same call should store 3. With "direction": "BottomToTop" the slider stays LeftToRight today; afterwards it is BottomToTop, and the number 2 gives the same result.

An unknown name, a number outside 0 to 3, or a wholeNumbers value that is not a boolean leaves the setting as it is, which matches how the range ignores a string. Templates without the two keys behave as before, while a template that already carries one of them with a valid value now sees it take effect. A test should pin down the rounded starting value, all four names and their numbers, an unknown name, and that onValueChanged stays silent during setup. Whether a cloned slider should carry these settings over is a separate question that still has to be checked. The comment on why the value comes last also has to mention the new settings.

@@ -109,6 +109,18 @@
                     slider.minValue = it->get<float>();
                 if (auto it = s.find("maxValue"); it != s.end() && it->is_number())
                     slider.maxValue = it->get<float>();
+                if (auto it = s.find("wholeNumbers"); it != s.end() && it->is_boolean())
+                    slider.wholeNumbers = it->get<bool>();
+                // The position in this array is cast to Slider::Direction, so the order must follow
+                // the enum. "BottomToTop" and 2 mean the same; an unknown name or number keeps the
+                // direction.
+                static const char* directions[] = {"LeftToRight", "RightToLeft", "BottomToTop",
+                                                   "TopToBottom"};
+                if (auto it = s.find("direction"); it != s.end())
+                    for (int i = 0; i < 4; ++i)
+                        if ((it->is_string() && *it == directions[i]) ||
+                            (it->is_number_integer() && *it == i))
+                            slider.direction = static_cast<Runtime::Slider::Direction>(i);
                 // The JSON names an object while the slider wants that object's RectTransform. A
                 // reference that does not resolve skips the call, so the slider keeps the rect it
                 // has.
@@ -118,9 +130,10 @@
                 if (auto it = s.find("handleRect"); it != s.end())
                     if (Object* o = map.Resolve(*it))
                         slider.SetHandleRect(o->GetComponent<Runtime::RectTransform>());
-                // The value comes last, when the range and both rects are in place. It is set
-                // without notifying, because building the screen is not an edit and must not run
-                // listeners of the slider.
+                // The value comes last, when the range, the whole-number mode, the direction and
+                // both rects are in place, since all of them bear on how it is stored or shown. It
+                // is set without notifying, because building the screen is not an edit and must not
+                // run listeners of the slider.
                 if (auto it = s.find("value"); it != s.end() && it->is_number())
                     slider.SetValueWithoutNotify(it->get<float>());
             },
